The database tests check that concurrent takers never share an identity, but only for one pool whose range is set once. They count the values without checking that these are the values of the range. Please also cover takers that work after a range has been set again from its start, and takers that drain two pools at the same time. The tests should also pin that a pool read over another connection shows the value the next take returns, and that a missing pool reads as empty without an error. Duplicate identities would put the same MAC into two chips.

The test that matters most here is ConcurrentTakersNeverShareAValue. It sets one pool "p" from 0x10 0x00 up to 0x10 0x77, which is 120 values, and starts six threads. Each thread takes until a take does not return Taken. The test then checks the total count, the number of distinct values, and that all six threads ended on Exhausted.

Those checks are weaker than they look. Count and distinct size say that 120 different values were issued, but not which ones. Suppose the database skipped 0x10 0x05 and handed out 0x10 0x78 instead. The count would still be 120, the set would still hold 120 elements, and every taker could still end on Exhausted. The test would pass although one value lies outside the range and one value was lost.

The second weakness is the scenario itself. Only one pool exists, and its range is set once before any thread starts. The header of RecordDatabase promises that setPool may replace a range, and that values already issued stay issued and are passed over. That promise is most valuable when several stations are taking, because each of them then has to skip the same issued values while the others move the pool forward.

The third is that nothing in the concurrent test involves a second pool. Two projects on one line draw from two pools in the same database. A fault that let a take for one pool move the other one, or return its value, would go unnoticed with a single name.

All three cases need the same machinery: start threads, give each its own RecordDatabase, take until something stops them, and keep what came back. Copying that loop into each test would triple about a dozen lines of thread code. I prefer to move it into the fixture as drawAtOnce, next to other(), which it uses to open the database for each thread. The vector of pool names decides both how many takers run and which pool each one draws from, so the two-pool case needs no extra parameter.

drawAtOnce also takes a limit, which by default is the largest int and so never matters for these ranges. With a limit of 5, each taker stops after five successful takes. That gives a first wave that leaves the range partly used, whatever the thread scheduling is. The alternative is to call setPool while the threads are still running. I decide against it, because then the test could not say how much had been issued when the range was set again, and on some runs the threads might have finished before the call.

Each taker's result goes into a Drawn, which holds its values and its last Take. Keeping the whole Take and not just a flag improves the failure output. Today a taker that ends on an error only leaves a 0 in the exhausted vector, and the reason is lost. With the last Take at hand, the status check can print the error text. The threads do no assertions themselves; they write to their own element of a vector that is sized beforehand, and the main thread checks everything after join.

For the comparison I want the exact list of values. lastBytePool builds a pool whose values differ only in the last byte, counted from 0, and valuesOf lists them in order. sortedValues gathers what the takers drew and sorts it. Comparing the two vectors covers several things at once: a duplicate makes the vector longer or displaces a value, a lost value leaves a gap, and a foreign value shows up as itself. For the example above, the old checks see 120 and 120, while the new comparison finds 0x06 where 0x05 belongs and fails. I still keep the explicit size check against RANGE, so that the expectation does not rest on valuesOf alone.

It is worth computing the expected values without RecordDatabase::advance. If valuesOf used the production increment rule, a fault in that rule could appear on both sides of the comparison and cancel out. A plain loop over the last byte is enough, as long as a range holds at most 256 values. The ranges used are 120, 60, 30 and 45, so all of them fit, and the comment on lastBytePool states the bound.

The case of the range set again works like this. A pool of 60 values starts at 0x20 0x00, and four takers draw five values each, so 20 values are issued. Then setPool gets the same pool again, with next back at 0x20 0x00. Four takers now draw until the pool is exhausted. If issued values are passed over, the second wave yields the other 40, and both waves together give exactly 60 values. If they were not, the first 20 would come back, and the combined list would hold 80 entries instead of 60.

I assert the size of every first-wave list before setting the range again. Without that, a first wave that failed at once would leave the test checking only an ordinary drain, and it would pass without testing the point. The two-pool case uses ranges of 30 and 45 values with the prefixes 0x21 and 0x22, and the takers alternate between the names. Takers 0 and 2 must together hold exactly the values of the first pool, and takers 1 and 3 those of the second. The different lengths make sure that one pool runs dry on its own count and not on the other's.

Two smaller gaps belong to the same promise. In the sequential loop that issues three values, the pool is not read between the takes. The header describes next as the value the next chip takes, so I read the pool through other() before each take and compare its next with the value returned. For the range there, that means 0xFE, then 0xFF, then the carry to 5, 0x00 in the last two bytes. This shows that each take is committed and can be seen from another connection, not merely remembered by the object that made it.

The other gap is pool() for a name that does not exist. Its contract is an empty result with an empty error, which is how a caller tells "no such pool" from "the database failed". I check it at the end of the same test, where the tables certainly exist, with a fresh QString so that text left by an earlier call cannot confuse the result.

Everything runs on both backends, since these are parameterised tests. The load stays modest: no more than six takers at once, and no range longer than the 120 values used today, so lock contention should probably not exceed what the present test already causes. The set header is no longer needed once the distinct count goes, and limits takes its place for the default of the limit. The comment at the top of the file should mention the new cases, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The line's database on a real SQLite file and on a real PostgreSQL server
 // of the test's own: records read back as written, identities issued once
-// however many takers share the database.
+// however many takers share the database, also when a range is set again and
+// when several pools are drawn from at the same time.
 #include "record/record_database.h"
 
 #include "support/pg_server.h"
@@ -13,7 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <set>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -43,6 +44,46 @@
     return r;
 }
 
+// A pool of count values, 256 at most, that differ in their last byte only:
+// the prefix followed by 0, 1, 2 and so on.
+RecordDatabase::Pool lastBytePool(const QString &name, const Bytes &prefix, int count)
+{
+    const int index = int(prefix.size());
+    Bytes first = prefix;
+    first.push_back(0);
+    Bytes last = prefix;
+    last.push_back(std::uint8_t(count - 1));
+    return {name, first, last, index, index, 1};
+}
+
+// Every value of such a pool in order, counted without the database's rule.
+std::vector<Bytes> valuesOf(const RecordDatabase::Pool &pool)
+{
+    std::vector<Bytes> values;
+    Bytes value = pool.next;
+    for (int b = pool.next.back(); b <= pool.last.back(); ++b) {
+        value.back() = std::uint8_t(b);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// What one taker drew, and its last take, which tells why it stopped.
+struct Drawn {
+    std::vector<Bytes> values;
+    RecordDatabase::Take end;
+};
+
+// The values of all takers together; one drawn twice is there twice.
+std::vector<Bytes> sortedValues(const std::vector<Drawn> &drawn)
+{
+    std::vector<Bytes> values;
+    for (const Drawn &taker : drawn)
+        values.insert(values.end(), taker.values.begin(), taker.values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 enum class Backend { Sqlite, Postgres };
 
 const char *backendName(Backend backend)
@@ -80,6 +121,26 @@
     }
     // Another connection, as another process would open it.
     RecordDatabase other() const { return RecordDatabase(target_); }
+    // One taker for each pool name given, all at once; each stops after
+    // limit values or at the first take that gives none.
+    std::vector<Drawn> drawAtOnce(const std::vector<QString> &pools, int limit = std::numeric_limits<int>::max()) const
+    {
+        std::vector<Drawn> drawn(pools.size());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < int(pools.size()); ++t)
+            threads.emplace_back([&, t] {
+                const RecordDatabase own = other();
+                for (int i = 0; i < limit; ++i) {
+                    drawn[t].end = own.takeIdentity(pools[t], QStringLiteral("s%1").arg(t));
+                    if (drawn[t].end.status != RecordDatabase::TakeStatus::Taken)
+                        return;
+                    drawn[t].values.push_back(drawn[t].end.value);
+                }
+            });
+        for (std::thread &t : threads)
+            t.join();
+        return drawn;
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<PgServer> server_;
@@ -152,8 +213,12 @@
 
     std::vector<Bytes> issued;
     for (int i = 0; i < 3; ++i) {
+        // Another connection sees the value that is about to be taken.
+        const auto standing = other().pool(pool.name, error);
+        ASSERT_TRUE(standing) << error.toStdString();
         const auto take = db_.takeIdentity(pool.name, QStringLiteral("east"));
         ASSERT_EQ(take.status, RecordDatabase::TakeStatus::Taken) << take.error.toStdString();
+        EXPECT_EQ(standing->next, take.value);
         issued.push_back(take.value);
     }
     EXPECT_EQ(issued, (std::vector<Bytes>{{0xA0, 1, 2, 3, 4, 0xFE}, {0xA0, 1, 2, 3, 4, 0xFF}, {0xA0, 1, 2, 3, 5, 0x00}}));
@@ -172,6 +237,11 @@
     ASSERT_TRUE(db_.setPool(top, error));
     EXPECT_EQ(db_.takeIdentity(top.name, QString()).value, (Bytes{0xFF, 0xFE}));
     EXPECT_EQ(db_.takeIdentity(top.name, QString()).status, RecordDatabase::TakeStatus::Exhausted);
+
+    // A name without a pool reads as none, which is not an error.
+    QString missing_error;
+    EXPECT_FALSE(db_.pool(QStringLiteral("other"), missing_error));
+    EXPECT_TRUE(missing_error.isEmpty()) << missing_error.toStdString();
 }
 
 TEST_P(RecordDatabaseTest, ConcurrentTakersNeverShareAValue)
@@ -179,34 +249,52 @@
     const RecordDatabase db_(target_);
     QString error;
     constexpr int RANGE = 120;
-    ASSERT_TRUE(db_.setPool({QStringLiteral("p"), {0x10, 0x00}, {0x10, RANGE - 1}, 1, 1, 1}, error));
+    const RecordDatabase::Pool pool = lastBytePool(QStringLiteral("p"), {0x10}, RANGE);
+    ASSERT_TRUE(db_.setPool(pool, error)) << error.toStdString();
     constexpr int TAKERS = 6;
-    std::vector<std::vector<Bytes>> taken(TAKERS);
-    std::vector<int> exhausted(TAKERS, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < TAKERS; ++t)
-        threads.emplace_back([&, t] {
-            const RecordDatabase own = other();
-            for (;;) {
-                const auto take = own.takeIdentity(QStringLiteral("p"), QStringLiteral("s%1").arg(t));
-                if (take.status != RecordDatabase::TakeStatus::Taken) {
-                    exhausted[t] = take.status == RecordDatabase::TakeStatus::Exhausted;
-                    return;
-                }
-                taken[t].push_back(take.value);
-            }
-        });
-    for (std::thread &t : threads)
-        t.join();
-    std::set<Bytes> distinct;
-    std::size_t count = 0;
-    for (const auto &list : taken) {
-        distinct.insert(list.begin(), list.end());
-        count += list.size();
-    }
-    EXPECT_EQ(count, std::size_t(RANGE));
-    EXPECT_EQ(distinct.size(), std::size_t(RANGE));
-    EXPECT_EQ(std::count(exhausted.begin(), exhausted.end(), 1), TAKERS);
+    const std::vector<Drawn> drawn = drawAtOnce(std::vector<QString>(TAKERS, pool.name));
+    const std::vector<Bytes> issued = sortedValues(drawn);
+    EXPECT_EQ(issued.size(), std::size_t(RANGE));
+    EXPECT_EQ(issued, valuesOf(pool));
+    for (const Drawn &taker : drawn)
+        EXPECT_EQ(taker.end.status, RecordDatabase::TakeStatus::Exhausted) << taker.end.error.toStdString();
+}
+
+// The range goes back to its start between two waves of takers: the second
+// wave gets what the first one left, and nothing else.
+TEST_P(RecordDatabaseTest, RangeSetAgainGivesConcurrentTakersOnlyWhatIsLeft)
+{
+    const RecordDatabase db_(target_);
+    QString error;
+    const RecordDatabase::Pool pool = lastBytePool(QStringLiteral("p"), {0x20}, 60);
+    ASSERT_TRUE(db_.setPool(pool, error)) << error.toStdString();
+    const std::vector<QString> takers(4, pool.name);
+    constexpr int FIRST = 5;
+    std::vector<Drawn> drawn = drawAtOnce(takers, FIRST);
+    for (const Drawn &taker : drawn)
+        ASSERT_EQ(taker.values.size(), std::size_t(FIRST)) << taker.end.error.toStdString();
+
+    ASSERT_TRUE(db_.setPool(pool, error)) << error.toStdString();
+    const std::vector<Drawn> rest = drawAtOnce(takers);
+    for (const Drawn &taker : rest)
+        EXPECT_EQ(taker.end.status, RecordDatabase::TakeStatus::Exhausted) << taker.end.error.toStdString();
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sortedValues(drawn), valuesOf(pool));
+}
+
+TEST_P(RecordDatabaseTest, PoolsDrainedAtOnceStayApart)
+{
+    const RecordDatabase db_(target_);
+    QString error;
+    const RecordDatabase::Pool first = lastBytePool(QStringLiteral("first"), {0x21}, 30);
+    const RecordDatabase::Pool second = lastBytePool(QStringLiteral("second"), {0x22}, 45);
+    ASSERT_TRUE(db_.setPool(first, error)) << error.toStdString();
+    ASSERT_TRUE(db_.setPool(second, error)) << error.toStdString();
+    const std::vector<Drawn> drawn = drawAtOnce({first.name, second.name, first.name, second.name});
+    for (const Drawn &taker : drawn)
+        EXPECT_EQ(taker.end.status, RecordDatabase::TakeStatus::Exhausted) << taker.end.error.toStdString();
+    EXPECT_EQ(sortedValues({drawn[0], drawn[2]}), valuesOf(first));
+    EXPECT_EQ(sortedValues({drawn[1], drawn[3]}), valuesOf(second));
 }
 
 // Stations that start together on an empty database all make its tables.
